The DAMAGE scenario should cover reports that span several rectangles. The server sends such a report as one DamageNotify per rectangle and sets the top bit of the level byte on every event but the last. Today the tests read that byte as a plain level, so a multi-rectangle report would show up as an unknown level. We want the level and the "more events follow" flag read separately. We also want them checked when a region of two rectangles is added at each report level, and when a subtraction leaves two rectangles damaged. Existing checks must stay as strict as they are.

`Notify` carries a DamageNotify in a form the tests can compare, and `notifications()` fills its `level` straight from byte 1 of the event. That byte holds two things in the DAMAGE protocol: the report level in the low bits, and a flag in the top bit, 0x80, which says that further events of the same report follow. The struct has no place for the flag, so it ends up inside `level`.

For a report of one rectangle this does no harm, because the flag is clear and byte 1 is simply the level. A delta-level event then arrives with 0x01 and `level` is 1. If a report has two rectangles, the first event arrives with 0x81 and the present code stores 129, which matches none of the four level constants. The second event arrives with 0x01 and looks normal. A test comparing `level` with `delta_rectangles` would therefore fail on the first event, although the server did nothing wrong.

A client needs the flag to know when it has the whole of a report and can start repairing. It is part of what the scenario should pin down, beside the areas and the geometry. Both `wyr_damage_add` with a region of several rectangles and `wyr_damage_subtract` with a repair region that leaves a split remainder can produce such a report, and the scenario already makes its regions through `region_of`, so nothing new is needed to provoke one.

I take the byte apart in `notifications()`, where the event is decoded. `level` becomes the byte without 0x80, and a new `more` member says whether the bit was set. I could instead keep the raw byte and have the tests compare with `level | 0x80`, but then every test would have to know the wire encoding, and a failure would print one odd number instead of saying which half is wrong. With the split, 0x81 gives level 1 and `more` true, while 0x01 gives level 1 and `more` false.

Masking has one cost that I have to pay back. The loop in the drawing test compares `n.level` with `k.level`, and today that comparison also proves that the top bit is clear. Once the bit is masked off, a stray flag would slip past it. I therefore put `EXPECT_FALSE(n.more)` next to the comparison. The two together demand exactly what the single comparison demanded before, and each fill there damages one rectangle, so no event should announce another.

The rule about the flag concerns a whole report, so I check it in a helper, `expect_report`, which takes the level and the expected areas in order. It asserts the number of events first, which keeps the indexing safe, and then checks the level, area and flag of each event. The flag must be true for every index but the last. For a single area this reduces to a clear flag, so the same helper serves levels that merge the damage.

The new test adds a region of {0, 0, 2, 2} and {10, 10, 2, 2} to a 64 x 64 pixmap with a fresh damage object for each level. The raw and delta levels should each send two events, the first with `more` set. The bounding-box level should send one event for {0, 0, 12, 12}, since the extents run from 0 to 12 in both directions. A fresh object matters because the delta and bounding-box levels report only when something is new to the damage already gathered.

The non-empty level gets separate checks. It tells the client only that the damage stopped being empty, so I expect one event with that level and a clear flag, and I leave its area unchecked instead of claiming something about it in this test. Folding it into the table would need a special value for an unchecked area, which makes the other three rows harder to read.

Subtract reaches the same reporting by another route. The present case repairs the left half of a 10 x 10 square, so the remainder {5, 0, 5, 10} is one rectangle. Repairing {0, 3, 10, 4} instead removes a band from row 3 up to row 7 and leaves {0, 0, 10, 3} and {0, 7, 10, 3}. These lie in separate bands, so they cannot merge, and the server's regions list them from top to bottom, which fixes the order of the two events. I then hand the rest over to `parts` and fetch it, which confirms that the report and the stored damage agree and leaves the object empty for the Add case that follows.

I reuse the `repair` region for this through `wyr_xfixes_set_region`, so there is no further identifier to release. The fill before it is followed by a `notifications()` call that drops the event of the drawing itself, so `expect_report` sees only what the subtraction caused. Everything else lives inside the scenario, and the shared fixture does not need to change.

@@ -12,10 +12,13 @@
 
 // Report levels of Create.
 constexpr uint8_t raw_rectangles = 0, delta_rectangles = 1, bounding_box = 2, non_empty = 3;
-
-// A DamageNotify as the server sent it.
+// Set in the level byte of an event when more events of its report follow.
+constexpr uint8_t more_follow = 0x80;
+
+// A DamageNotify as the server sent it, its level byte taken apart.
 struct Notify {
     uint8_t level;
+    bool more;
     uint32_t drawable, damage;
     wyr_rectangle_t area, geometry;
 };
@@ -38,8 +41,8 @@
         for (auto &event : events()) {
             const uint8_t *e = event.data();
             EXPECT_EQ(e[0], info.first_event + 0) << "not a DamageNotify";
-            out.push_back({e[1], at<uint32_t>(e, 4), at<uint32_t>(e, 8), at<wyr_rectangle_t>(e, 16),
-                           at<wyr_rectangle_t>(e, 24)});
+            out.push_back({uint8_t(e[1] & ~more_follow), (e[1] & more_follow) != 0, at<uint32_t>(e, 4),
+                           at<uint32_t>(e, 8), at<wyr_rectangle_t>(e, 16), at<wyr_rectangle_t>(e, 24)});
         }
         return out;
     }
@@ -49,6 +52,18 @@
         for (const Notify &n : notifications())
             out.push_back(n.area);
         return out;
+    }
+
+    // The events that came in so far are one report of these areas, in this
+    // order: every event but the last says that more follow.
+    void expect_report(uint8_t level, const Rectangles &expected) {
+        std::vector<Notify> report = notifications();
+        ASSERT_EQ(report.size(), expected.size());
+        for (size_t i = 0; i < report.size(); ++i) {
+            EXPECT_EQ(report[i].level, level) << "event " << i;
+            EXPECT_EQ(report[i].area, expected[i]) << "event " << i;
+            EXPECT_EQ(report[i].more, i + 1 < report.size()) << "event " << i;
+        }
     }
 
     uint8_t bad_region = 0;
@@ -99,6 +114,7 @@
         }
         for (const Notify &n : events) {
             EXPECT_EQ(n.level, k.level);
+            EXPECT_FALSE(n.more); // each fill damages one rectangle
             EXPECT_EQ(n.drawable, pixmap);
             EXPECT_EQ(n.damage, damage);
             EXPECT_EQ(n.geometry, (wyr_rectangle_t{0, 0, 64, 64}));
@@ -161,6 +177,16 @@
     wyr_damage_subtract(c, damage, 0, parts);
     EXPECT_EQ(fetch(parts), (Rectangles{{5, 0, 5, 10}}));
 
+    // A repair region across the middle: two rectangles stay, in one report.
+    fill_rectangle(pixmap, gc, 0, 0, 10, 10);
+    notifications();
+    wyr_xfixes_set_region(c, repair, 1, std::vector<wyr_rectangle_t>{{0, 3, 10, 4}}.data());
+    expect_no_error(wyr_damage_subtract_checked(c, damage, repair, parts).sequence);
+    EXPECT_EQ(fetch(parts), (Rectangles{{0, 3, 10, 4}}));
+    expect_report(delta_rectangles, {{0, 0, 10, 3}, {0, 7, 10, 3}});
+    wyr_damage_subtract(c, damage, 0, parts);
+    EXPECT_EQ(fetch(parts), (Rectangles{{0, 0, 10, 3}, {0, 7, 10, 3}}));
+
     // Add damages the drawable by a region, as drawing would.
     wyr_xfixes_region_t added = region_of({{20, 30, 4, 4}});
     expect_no_error(wyr_damage_add_checked(c, pixmap, added).sequence);
@@ -175,6 +201,43 @@
     for (auto region : {parts, repair, added})
         wyr_xfixes_destroy_region(c, region);
     free_gc(gc);
+    free_pixmap(pixmap);
+}
+
+// Two rectangles damaged by one request: the raw and delta levels send an
+// event for each, the other levels a single event.
+TEST_F(DamageScenario, EventsOfOneReportSayWhetherMoreFollow) {
+    uint32_t pixmap = create_pixmap(24, 64, 64);
+    wyr_xfixes_region_t two = region_of({{0, 0, 2, 2}, {10, 10, 2, 2}});
+    struct Case {
+        uint8_t level;
+        Rectangles report;
+    };
+    const Case cases[] = {
+        {raw_rectangles, {{0, 0, 2, 2}, {10, 10, 2, 2}}},
+        {delta_rectangles, {{0, 0, 2, 2}, {10, 10, 2, 2}}},
+        {bounding_box, {{0, 0, 12, 12}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(int(k.level));
+        wyr_damage_damage_t damage = new_id();
+        expect_no_error(wyr_damage_create_checked(c, damage, pixmap, k.level).sequence);
+        expect_no_error(wyr_damage_add_checked(c, pixmap, two).sequence);
+        expect_report(k.level, k.report);
+        expect_no_error(wyr_damage_destroy_checked(c, damage).sequence);
+    }
+
+    // The non-empty level only tells that there is damage.
+    wyr_damage_damage_t damage = new_id();
+    expect_no_error(wyr_damage_create_checked(c, damage, pixmap, non_empty).sequence);
+    expect_no_error(wyr_damage_add_checked(c, pixmap, two).sequence);
+    std::vector<Notify> events = notifications();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, non_empty);
+    EXPECT_FALSE(events[0].more);
+
+    wyr_damage_destroy(c, damage);
+    wyr_xfixes_destroy_region(c, two);
     free_pixmap(pixmap);
 }
 
